An export fails on commit when the system cannot give the unnamed scratch file a name, for example in a sandbox or chroot where /proc is not mounted. The contents are complete by then, yet commit() returns false and the user gets no PDF. Commit should succeed there whenever the target's folder still accepts an ordinary named file. The target must still be replaced in one step and get the same permissions as it would otherwise. If this also fails, the existing target stays untouched, no partial file remains, and errorString() gives the reason for that later failure.

The scratch file normally starts as an unnamed O_TMPFILE file, and open() falls back to a locked mkstemps name only when such a file cannot be created. That fallback covers creation, but commit() has a second requirement: it names the unnamed file by calling linkat on a path under /proc/self/fd. A filesystem can support O_TMPFILE while the process has no /proc, so open() succeeds and commit() then has no way to name the file. Today any linkat error other than EEXIST breaks out of the naming loop, name_ stays empty, and commit() sets error_ and returns false.

Take a 20000-byte PDF that replaces an existing target in a chroot without /proc. The source path under /proc/self/fd does not exist, so linkat fails with ENOENT. The present code reports "No such file or directory" and returns false, although every byte has been written and the folder may be perfectly writable. The message also misleads, because the missing path is the /proc entry and not the target or its folder.

One alternative is to test for /proc in open() and choose the named file from the start. That is shorter, but it answers only one question: whether /proc is there. It says nothing about whether linkat will be accepted when commit() needs it, and /proc may change between the two calls. Always using a named file would avoid the problem too, but it gives up the advantage that a killed export leaves nothing behind. I therefore keep the unnamed file as the first choice and react where the failure actually appears, which covers any reason for linkat to fail.

The fallback creates a second file with the same prefix, six random characters and .pdf, so the rename happens inside the same folder as before. It then copies the contents, applies the mode that commit() has already worked out, and calls fsync before the rename. The fchmod matters because mkstemps creates the file with mode 0600, so without it the finished PDF could end up readable only by its owner. The fsync matters because the earlier one covered the unnamed file and not this copy.

The copy must not depend on where the descriptor is positioned, since after writing it is normally at the end. I read with pread from an explicit offset and advance that offset by the number of bytes written, so a short write simply makes the next pread start at the first byte not yet copied. For the 20000-byte example, the 16384-byte buffer gives one read of 16384 bytes, one of 3616 and a final read of 0, which ends the loop successfully. Plain write leaves the new descriptor at the end of the file, where a writer would expect to continue.

After the copy I use dup2 to make fd_ refer to the named file, instead of carrying a second descriptor in the object. The object is then in the same state as if open() had chosen the named file: fd_ and name_ agree, and a later attempt after a failed rename still works on the right file. The flock belongs to the open file description, so closing the temporary descriptor does not release it. dup2 does not carry FD_CLOEXEC over, so I set that flag again on fd_.

Failure needs care because name_ must never point at a partial copy; a second commit() could otherwise rename it over the target. I set name_ only once the copy, the permissions, the fsync and the dup2 have all succeeded. If the disk fills up during the copy, error_ becomes "No space left on device", the partial file is unlinked, and the rename is not reached, so the old target is untouched. The copy does need room for the contents twice for a short time, which I accept because today this situation produces no PDF at all.

A test should run open(), a write larger than 16384 bytes and commit() in a mount namespace without /proc, once with an existing target and once without. It should compare the bytes and the permission bits, and check that no file with the prefix remains in the folder. A second case on a small, nearly full filesystem should pin down that commit() returns false, the old target is unchanged and the partial copy is gone. Where linkat works, the copying branch is not entered, so existing tests should see no difference.

@@ -3,9 +3,10 @@
  * on commit. open() first deletes old leftovers with the same prefix, then tries an unnamed
  * O_TMPFILE file, falling back to a mkstemps name "<prefix>XXXXXX.pdf" held under flock. commit()
  * flushes, sets the permissions, fsyncs, and then either links the unnamed file straight to the
- * target or gives it a random name and renames that over the target, then syncs the folder. name_
- * holds a name only while a scratch file sits under it, so the destructor removes just unfinished
- * work. open() must succeed before commit().
+ * target or gives it a random name and renames that over the target, then syncs the folder. An
+ * unnamed file that cannot be linked, for example without /proc, is copied into a mkstemps file
+ * that is renamed in its place. name_ holds a name only while a scratch file sits under it, so the
+ * destructor removes just unfinished work. open() must succeed before commit().
  */
 #include "report/ScratchFile.h"
 
@@ -67,6 +68,23 @@
         s += QLatin1Char(chars[(seed >> 16) % (sizeof chars - 1)]);
     }
     return s;
+}
+
+// Copies all of from, wherever it is positioned, to the current position of to. False with errno
+// set when a read or write fails.
+bool copyContents(int from, int to)
+{
+    char buffer[16384];
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = ::pread(from, buffer, sizeof buffer, offset)) > 0) {
+        // After a short write the next round reads the rest again.
+        const ssize_t put = ::write(to, buffer, size_t(got));
+        if (put < 0)
+            return false;
+        offset += put;
+    }
+    return got == 0;
 }
 
 void syncFolder(const QString &dir)
@@ -140,8 +158,8 @@
         // Give the unnamed file a name: the target itself when there is none yet, else a
         // hidden one that the rename below takes away at once.
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd_);
-        // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed file; if the
-        // target appeared meanwhile, the rename path below replaces it.
+        // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW names the unnamed file, provided
+        // /proc is mounted; if the target appeared meanwhile, the rename path below replaces it.
         if (!replacing && ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) {
             syncFolder(QFileInfo(target).absolutePath());
             return true;
@@ -155,8 +173,27 @@
                 break;
         }
         if (name_.isEmpty()) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
+            // No link can be made here: copy into a named, locked file that then takes over fd_,
+            // as if open() had started with it.
+            QByteArray pattern = native(dir_ + QLatin1Char('/') + prefix_) + "XXXXXX.pdf";
+            const int named = ::mkstemps(pattern.data(), 4);
+            if (named < 0) {
+                error_ = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            ::fcntl(named, F_SETFD, FD_CLOEXEC);
+            ::flock(named, LOCK_EX | LOCK_NB);
+            if (!copyContents(fd_, named) || ::fchmod(named, mode) != 0 || ::fsync(named) != 0
+                || ::dup2(named, fd_) < 0) {
+                error_ = QString::fromLocal8Bit(std::strerror(errno));
+                ::close(named);
+                ::unlink(pattern.constData());
+                return false;
+            }
+            // The lock stays with fd_; dup2 does not carry the close-on-exec flag over.
+            ::close(named);
+            ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+            name_ = QFile::decodeName(pattern);
         }
     }
     if (::rename(native(name_).constData(), to.constData()) != 0) {
